A text field's delegate may change the field or move the keyboard while it is being asked for permission, and the field does not cope. If the delete hook shortens the text and then allows the deletion, the field can throw std::out_of_range or cut away text the hook just set. An allowed insertion can exceed the length limit, and a field that receives the keyboard from a detach hook can lose it again at once. After every attach, detach, insert and delete hook, the field should act on the state the hook left. Behaviour with other delegates must stay the same.

The four operations that consult the delegate share one pattern: work something out, call the hook, then act on what was worked out before the call. That is safe only if the hook does nothing but answer. A hook receives the TextField as its sender, though, and can call setString, setMaxLength, attachWithIME or detachWithIME on it. When it does, the earlier result is stale and the field acts on it anyway.

The worst case is deleteBackward. It takes start from utf8::lastCharStart(input), asks the delegate, then calls input.erase(start). Suppose the text is "hello", so start is 4 and the character offered is "o". If the hook calls setString("") and returns false, input.erase(4) runs on an empty string and throws std::out_of_range. If it sets "goodbye" instead, nothing throws, but the same call leaves "good", three characters shorter than what the hook has just stored.

The permission covers one character at one offset, so I check exactly that after the hook. I keep the character in removed, and erase only if start is still within the text and everything from start onwards equals removed. With the empty string, 4 is greater than 0 and the function returns. With "goodbye", the tail "bye" differs from "o", so the hook's text stands. An untouched "hello" still becomes "hell".

I considered recomputing the last character after the hook and erasing whatever is there, but that goes wrong for a hook that performs the deletion itself and still returns false. With "aa", such a hook sets "a"; today erase(1) on a one-character string does nothing, whereas recomputing would delete a second character. Comparing at the original offset finds an empty tail there, so "a" survives as it does now.

insertText has the milder form of the same problem. The typed text is cut to the room left before the delegate is asked, and the result is appended without measuring again. With a limit of 5 and "abc" present, typing "defg" offers "de". If the hook sets "wxyz" and allows the insertion, the present lines produce "wxyzde", which is six characters. I measure again after the hook, so only "d" fits and the result is "wxyzd".

The same cut is now needed twice, so it becomes a small lambda inside insertText, and the comment about the unsigned subtraction moves with it. The second cut works on asked, the exact text the delegate approved, not on the longer text that was typed. If the hook makes more room, the field therefore still inserts no more than was allowed. If no room is left, nothing is appended, and the newline handling that follows runs as before.

In detachWithIME the stale assumption is that this field still holds the keyboard. A detach hook is a natural place to move on to the next entry, by calling attachWithIME on a second field. That call asks the first field's delegate again, so such a hook must answer the nested question without repeating the move. When control returns to the outer call, the second field is attached, yet setAttachedField(nullptr) clears it. I clear the attachment only while isAttachedWithIME() is still true. The result stays true, because this field has indeed been detached.

attachWithIME can be overtaken in two ways. Its own attach hook may already have attached this field, in which case the next step would treat this field as the other one and ask it to detach; an early return of true avoids that. The previous holder's detach hook may also pass the keyboard to a third field. Taking it from there would bypass that field's delegate, so I leave it in place and return false. Asking each new holder in a loop is the alternative, but two hooks that keep passing the keyboard between them would never let it end. If the hook merely lets go of the keyboard, the attach proceeds normally.

None of this changes the hooks' signatures or the meaning of their return values. The photo, settings and parent gate code attaches and detaches fields and sets limits on them; as long as no delegate there changes a field from inside a hook, which is probably the case, it gets the same results as today. The opening comment should also state the rule, so that a future hook call is written the same way.

Tests should use a small delegate that acts on the field and then returns false. They should pin down deletion after the hook empties, replaces or itself shortens the text; insertion after the hook fills the field almost to its limit; and a detach hook that hands the keyboard to a second field, which must still be attached afterwards. A case with a third field taking over during attachWithIME should expect false. Each deserves a counterpart with a passive delegate, to show that the ordinary path is unaffected.

@@ -4,6 +4,9 @@
  * input counts only while TextInput names this field as the attached one, and the delegate can
  * veto attaching, detaching, inserting and deleting. Text set from code goes past the delegate but
  * is still cut to the length limit.
+ *
+ * A delegate's hook may itself change the text, the limit or the attachment before it answers, so
+ * whatever was worked out before a hook is checked again after it.
  */
 #include "engine/nodes/text_field.h"
 
@@ -69,9 +72,15 @@
   // This field's delegate is asked first, then that of the field now holding the keyboard; a
   // refusal from either leaves the attachment as it was.
   if (delegate && delegate->onTextFieldAttachWithIME(this)) return false;
+  // The hook may have attached this field itself; there is no other field left to ask then.
+  if (isAttachedWithIME()) return true;
   // Taking the keyboard over from another field keeps it open: the host sees no close.
   if (TextField* other = TextInput::attachedField()) {
     if (other->delegate && other->delegate->onTextFieldDetachWithIME(other)) return false;
+    // That hook may have passed the keyboard on. A third field keeps it, because its own delegate
+    // was not asked to let go; if the hook only let go of it, this field attaches as usual.
+    TextField* holder = TextInput::attachedField();
+    if (holder && holder != other) return holder == this;
   }
   TextInput::setAttachedField(this);
   return true;
@@ -80,7 +89,8 @@
 bool TextField::detachWithIME() {
   if (!isAttachedWithIME()) return false;
   if (delegate && delegate->onTextFieldDetachWithIME(this)) return false;
-  TextInput::setAttachedField(nullptr);
+  // The hook may already have handed the keyboard to another field, which must not lose it here.
+  if (isAttachedWithIME()) TextInput::setAttachedField(nullptr);
   return true;
 }
 
@@ -94,15 +104,22 @@
   const size_t newline = typed.find_first_of("\r\n");
   const bool ends = newline != std::string_view::npos;
   if (ends) typed = typed.substr(0, newline);
-  if (maxLength > 0) {
+  // Only the room left is filled: with a limit of 5 and "abc" present, typing "defg" inserts
+  // "de". The comparison keeps the unsigned subtraction from wrapping.
+  const auto cutToRoom = [this](std::string_view text) {
+    if (maxLength == 0) return text;
     const size_t used = utf8::length(input);
-    // Only the room left is filled: with a limit of 5 and "abc" present, typing "defg" inserts
-    // "de". The comparison keeps the unsigned subtraction from wrapping.
-    typed = used >= maxLength ? std::string_view() : utf8::prefix(typed, maxLength - used);
-  }
-  if (!typed.empty() && !(delegate && delegate->onTextFieldInsertText(this, std::string(typed)))) {
-    input += typed;
-    refresh();
+    return used >= maxLength ? std::string_view() : utf8::prefix(text, maxLength - used);
+  };
+  const std::string asked(cutToRoom(typed));
+  if (!asked.empty() && !(delegate && delegate->onTextFieldInsertText(this, asked))) {
+    // The hook may have changed the text or the limit, so the room is measured again. Only what
+    // the delegate was asked about goes in, even if there is more room now.
+    const std::string_view allowed = cutToRoom(asked);
+    if (!allowed.empty()) {
+      input += allowed;
+      refresh();
+    }
   }
   // Runs even when the text before the newline was empty, cut away or refused. The delegate may
   // still refuse the detach, which leaves the keyboard open.
@@ -113,7 +130,11 @@
   if (!isAttachedWithIME() || input.empty()) return;
   // Erasing from the start of the last character, not the last byte, keeps the UTF-8 whole.
   const size_t start = utf8::lastCharStart(input);
-  if (delegate && delegate->onTextFieldDeleteBackward(this, input.substr(start))) return;
+  const std::string removed = input.substr(start);
+  if (delegate && delegate->onTextFieldDeleteBackward(this, removed)) return;
+  // The delegate allowed this character at this place to go. If the hook changed the text so that
+  // it no longer ends with it there, the hook's text stands; erasing past the end would throw.
+  if (start > input.size() || input.compare(start, std::string::npos, removed) != 0) return;
   input.erase(start);
   refresh();
 }
